The census token tests check the thread limit only under `-j 4`, so a census that kept to four threads whatever `-j` said would pass. The head comment also promises a case with large whole-grid runs and small files together, but the whole-grid test passes two large fields and no small file. The tests should also hold the census to smaller values of `-j`, for splits and for large runs, and should mix small files with the large runs. The checks made today under `-j 4` must stay, and a failure should say which job count it belongs to.

The property under test is that the census's workers and their threads together never exceed `-j`. Both tests pass `"-j", "4"` and then expect `seen.workers` to be at most 4. That shows the limit holds at one value. It does not show that the limit comes from the option: a census with a fixed pool of four tokens would satisfy both tests just as well.

The second gap is in the workload. The head comment speaks of runs of large grids and small files going on together, but `ThreadsOfLargeRunsNeverOutnumberJobs` pushes `field` twice and nothing else, and it expects two output lines. Small files matter here because workers then finish and take up new work while a large run is asking for threads. The split test already has that mix, with six blinkers before the two fields and six after them.

I cannot simply write another test with a different `-j`, because `watchCensus` has the limit built in. It takes a second look only when `sum(counts) > 4`, since the counts of several processes are not read at one instant. Under a smaller `-j`, a first look could come out over the limit merely because a worker ended while the counts were being read, and it would go into the maximum unconfirmed.

Take `-j 2` and a first look that totals 3, where a second look would find 2. Under the present condition, 3 is not greater than 4, so there is no second look and `seen->workers` becomes 3. An expectation of at most 2 would then fail although the census did nothing wrong. With the condition `sum(counts) > jobs`, 3 is greater than 2, the second look replaces the first, and 2 is recorded. If the second look also finds 3, then 3 is recorded and the test rightly fails.

Under `-j 4` the condition works out exactly as it does now: a total of 5 leads to a second look and a total of 4 does not. So the two existing cases are watched just as strictly as before.

So `watchCensus` needs to know the job count. I could pass it beside an argument list that still contains `-j`, but then the same number would be written in two places, and a mismatch would quietly weaken the test. It is better for `watchCensus` to take `jobs` and build the option itself. Both tests also pass `-q`, so it can start the argument list with `-q -j` and the number, and the caller supplies only what differs: `--split` and the files. For the split test this puts `--split` after `-j` instead of before it, which an option parser should accept without trouble.

The bodies of the two tests are nearly what the new cases need, so I turn each body into a function that takes the job count. `checkSplits` keeps the twelve blinkers and the two fields, and expects exit status 0, at most `jobs` worker threads, one thread in the census itself and `12 + 2 * 1600` output lines. `checkLargeRuns` does the same for fields analysed whole, and also takes the number of small files to put on each side of the two fields. Copying the bodies would be simpler at first, but four near-identical tests would soon drift apart.

A value-parameterised gtest suite would be another way to do it. I decide against it because the instantiated tests would get new names, and because one check belongs to `-j 4` and not to every value. Plain functions let `WorkersAndTheirThreadsNeverOutnumberJobs` and `ThreadsOfLargeRunsNeverOutnumberJobs` keep their names, and each of them can add its own expectation to the shared ones.

That extra expectation is `EXPECT_GT(seen.inOne, 1)`, which proves that a worker really did take extra threads. Both functions therefore return the `ThreadsSeen` they collected, and the two `-j 4` tests check `inOne` on it. For the large runs the check stays behind `cyclomat::usableCores() > 1`, since a run takes threads only where it has cores for them. For the splits it stays unconditional, as it is now.

I do not repeat the `inOne` check in the new cases. Under `-j 2`, two large files can keep both workers busy, and whether one of them borrows a thread depends on how long the other goes on after it. With small files in the mix, it probably also depends on when a run asks for its threads. The upper limit holds whatever the timing, so the new cases pin down that limit, the census's own single thread and the complete output.

For the splits I choose 2 and 3. With 2 there are as many workers as large files, and with 3 there is one token left over that both splits may want. For the large runs with small files I choose 2 and 4: the first is the tight limit, and the second is the workload that the head comment already promises. I leave out `-j 1`, because it would still have to be checked whether the census starts a worker at all in that case, and the watcher's figures for the workers and for the census itself depend on that.

The expected output of the large runs follows from the files passed. With six small files on each side there are `2 + 2 * 6`, that is 14 lines, one for each file. With none it is `2 + 2 * 0`, the same 2 that is expected today. The search for the population values must still find exactly two fields, because a blinker has three cells and cannot match a minimum of 120000. That check now also shows that the small files do not disturb the results of the large ones.

Because several job counts now go through the same lines, a bare failure would not say which run it came from. A `SCOPED_TRACE` in each function adds the job count to the message, and for the large runs the number of small files on each side as well. The trace ends when the function returns, so the `inOne` checks in the tests do not carry it, but each of those belongs to a single `-j 4` run anyway.

The price is four more census runs over large inputs, two with splits and two with whole grids. I put them in two tests of their own, so the existing tests take no longer than before and a failure at a small job count shows up under its own name. The head comment needs to say that several values of `-j` are tried, and its sentence about large runs and small files becomes true as it stands. The comment on `watchCensus` also has to say that the function supplies `-q` and `-j` itself.

@@ -1,6 +1,7 @@
 // Census token tests: the census's processes and threads never outnumber
-// -j, while two large splits and small files run together, and while runs
-// of large grids, which share their work among threads, and small files do.
+// -j, at several values of it, while two large splits and small files run
+// together, and while runs of large grids, which share their work among
+// threads, and small files do.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,13 +106,14 @@
   int census;   // the census's own
 };
 
-// Runs the census with `args` (after argv[0]), standard output to `outPath`,
-// and looks at its threads every 2 ms until it ends; returns its exit status.
-int watchCensus(const std::vector<std::string>& args, const std::string& outPath, ThreadsSeen* seen) {
+// Runs the census with -q, `-j jobs` and then `args`, standard output to
+// `outPath`, and looks at its threads every 2 ms until it ends; returns its
+// exit status.
+int watchCensus(int jobs, const std::vector<std::string>& args, const std::string& outPath, ThreadsSeen* seen) {
   pid_t census = fork();
   if (census == 0) {
     if (freopen(outPath.c_str(), "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-    std::vector<std::string> all = {"cyclomat-census"};
+    std::vector<std::string> all = {"cyclomat-census", "-q", "-j", std::to_string(jobs)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -125,7 +127,7 @@
     std::vector<int> counts = childThreads(census);
     // A second look confirms a count over the limit: the two looks at
     // several processes are not one instant.
-    if (sum(counts) > 4) counts = childThreads(census);
+    if (sum(counts) > jobs) counts = childThreads(census);
     seen->workers = std::max(seen->workers, sum(counts));
     for (int c : counts) seen->inOne = std::max(seen->inOne, c);
     seen->census = std::max(seen->census, threadCount(census));
@@ -134,9 +136,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CensusTokens, WorkersAndTheirThreadsNeverOutnumberJobs) {
+// Two large splits, with six small files before them and six after, under
+// `-j jobs`: checks the limit and the output; returns the threads seen.
+ThreadsSeen checkSplits(int jobs) {
+  SCOPED_TRACE("-j " + std::to_string(jobs));
   TempDir dir;
-  std::vector<std::string> args = {"-q", "--split", "-j", "4"};
+  std::vector<std::string> args = {"--split"};
   for (int i = 0; i < 6; ++i) args.push_back(examplePath("blinker.rle"));
   std::string field = dir.write("field.rle", pulsarField());
   args.push_back(field);
@@ -144,34 +149,44 @@
   for (int i = 0; i < 6; ++i) args.push_back(examplePath("blinker.rle"));
   std::string outPath = dir.path("out.jsonl");
   ThreadsSeen seen;
-  EXPECT_EQ(watchCensus(args, outPath, &seen), 0);
-  EXPECT_LE(seen.workers, 4);
+  EXPECT_EQ(watchCensus(jobs, args, outPath, &seen), 0);
+  EXPECT_LE(seen.workers, jobs);
   EXPECT_EQ(seen.census, 1);
+  std::string out = readFile(outPath);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12 + 2 * 1600);
+  return seen;
+}
+
+TEST(CensusTokens, WorkersAndTheirThreadsNeverOutnumberJobs) {
+  ThreadsSeen seen = checkSplits(4);
   // The split did get the idle workers' share.
   EXPECT_GT(seen.inOne, 1);
-  std::string out = readFile(outPath);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12 + 2 * 1600);
-}
-
-TEST(CensusTokens, ThreadsOfLargeRunsNeverOutnumberJobs) {
-  // Files analysed whole: two large enough for a run to share its work
-  // among threads, which find the tokens of the workers left without work.
+}
+
+TEST(CensusTokens, SplitsNeverOutnumberFewerJobs) {
+  // As many workers as large files, then one token more for both to want.
+  for (int jobs : {2, 3}) checkSplits(jobs);
+}
+
+// Two files analysed whole, each large enough for its run to share its work
+// among threads, with `smallFiles` small files before them and as many
+// after, under `-j jobs`: checks the limit and the output; returns the
+// threads seen.
+ThreadsSeen checkLargeRuns(int jobs, int smallFiles) {
+  SCOPED_TRACE("-j " + std::to_string(jobs) + ", small files on each side: " + std::to_string(smallFiles));
   TempDir dir;
-  std::vector<std::string> args = {"-q", "-j", "4"};
+  std::vector<std::string> args(static_cast<size_t>(smallFiles), examplePath("blinker.rle"));
   std::string field = dir.write("field.rle", largeField());
   args.push_back(field);
   args.push_back(field);
+  args.insert(args.end(), static_cast<size_t>(smallFiles), examplePath("blinker.rle"));
   std::string outPath = dir.path("out.jsonl");
   ThreadsSeen seen;
-  EXPECT_EQ(watchCensus(args, outPath, &seen), 0);
-  EXPECT_LE(seen.workers, 4);
+  EXPECT_EQ(watchCensus(jobs, args, outPath, &seen), 0);
+  EXPECT_LE(seen.workers, jobs);
   EXPECT_EQ(seen.census, 1);
-  // A run takes threads only where it has cores for them.
-  if (cyclomat::usableCores() > 1) {
-    EXPECT_GT(seen.inOne, 1);
-  }
   std::string out = readFile(outPath);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 2 * smallFiles);
   // Each large field: 2500 pulsars of 48, 56 and 72 cells.
   size_t fields = 0;
   for (size_t at = out.find("\"population_min\":120000,\"population_max\":180000,"); at != std::string::npos;
@@ -179,6 +194,22 @@
     ++fields;
   }
   EXPECT_EQ(fields, 2u);
+  return seen;
+}
+
+TEST(CensusTokens, ThreadsOfLargeRunsNeverOutnumberJobs) {
+  // The runs' threads find the tokens of the workers left without work.
+  ThreadsSeen seen = checkLargeRuns(4, 0);
+  // A run takes threads only where it has cores for them.
+  if (cyclomat::usableCores() > 1) {
+    EXPECT_GT(seen.inOne, 1);
+  }
+}
+
+TEST(CensusTokens, LargeRunsAmongSmallFilesNeverOutnumberJobs) {
+  // Workers end and start on small files while the large runs ask for
+  // threads; how many they get is a matter of timing, the limit is not.
+  for (int jobs : {2, 4}) checkLargeRuns(jobs, 6);
 }
 
 }  // namespace
